The safe-file tests only exercise writers that come from OS_SafeOpen. A writer block reserved ahead with OS_SafeReserve, filled by OS_SafeCreate and freed by OS_SafeRelease, has no test at all, although it serves code that may not allocate while it writes, where a mistake is hardest to notice.

Please cover that path. The tests should check reuse for several files, the reserved length, refused targets, discard and release, failed writes and renames, exact and umask-filtered modes, a read-only folder, the file-size limit, and the leftovers of killed writers. The existing checks must stay.

The crash-safe writer has two ways in. OS_SafeOpen allocates a block for one file, cleans the target's folder and creates the new file. OS_SafeReserve allocates a block ahead of time, and OS_SafeCreate later opens a file in it without taking memory and without cleaning the folder. The safe-file tests use only the first way: the discard, file-size, read-only and killed-writer cases all begin with OS_SafeOpen.

That gap matters because a reserved block has a different life. After a commit or a discard, a block from OS_SafeOpen is freed, so stale state in it cannot hurt anybody. A reserved block is kept and takes the next file. Its descriptor must return to -1, a recorded write error must be forgotten, and the names of the previous target must be replaced completely. If one of these steps broke, the present checks would most likely still pass.

The smallest answer would be a single new test that reserves a block, writes one file and releases it. I don't think that is enough. The interesting promises are the ones the existing tests already set up: a refused write, a folder in the target's place, odd umask values, a folder without write permission. Rebuilding those situations in a separate test would duplicate the setup, so I extend the tests that already have it and write new tests only for what is peculiar to a reserved block.

The blocks need an owner, because an ASSERT that fails returns early from the test. OsSafeHolder is the wrong type for this: it calls OS_SafeDiscard, which keeps a reserved block instead of freeing it. I therefore define a small deleter that calls OS_SafeRelease and a unique_ptr alias named ReservedBlock, and I include memory for it directly. The release also removes a file that is still open in the block, so the tests can rely on the end of a scope for that as well.

The first new test sends four files through one block, with the names a, long-name, b and a again. The order is deliberate: a short name after a long one shows whether any characters of the earlier target survive in the block. The block is reserved for the length of the folder plus ten bytes, which is exactly the slash and the nine characters of long-name. Each round checks the mode through the descriptor, one pending file beside the target, the committed text, and a descriptor of -1 afterwards. The numbered texts make the second write of a distinguishable from the first.

The second new test covers the limits of the block. Suppose the folder is /r/capacity, which has 11 characters. The target /r/capacity/abc then has 15, and the block is reserved for 15. The path /r/capacity/abcd has 16 characters and must be refused with ENAMETOOLONG, while the 15-character target must still be accepted after that refusal. A check of only a much longer path would miss a comparison that is off by one. Today neither path is ever given to a reserved block.

The same test passes a null target and an empty one, which give EINVAL, and a path in a missing folder, which gives ENOENT. The missing path has the same length as the good target, so it gets past the capacity check and fails in the open call itself. After every refusal the descriptor must be -1, and the folder must be empty once all of them are done. A null block is also refused, and so is a reservation one byte above 1 << 20.

A block holds one file at a time, so I also call OS_SafeCreate while a file is open in it. The call has to fail with EINVAL and leave the open file alone. The test proves this by writing ab before the refused call and c after it, then committing and reading abc at the first target. If the refused call changed the names first, the commit would rename the wrong path, and the final folder listing would show it.

In the discard test I use the block twice with an explicit OS_SafeDiscard, checking that errno stays EIO both times, and then leave a third file open when the scope ends. The checks that follow there already require the target to hold its previous text and the folder to hold only spool.spl. They therefore cover the release without any new assertion. OS_SafeRelease also gets a null pointer beside the existing null discard.

The failed write is where reuse counts most. With a limit of 1000 bytes, a write of the 4096-byte pattern moves 1000 bytes and then fails with EFBIG, and the commit reports the same error. Under the present lines the story ends there, because the block from OS_SafeOpen is freed by that commit. With a reserved block the test goes on: the next file must accept a write and commit with 0. If the old error were still recorded, that write would fail with EFBIG although the limit is gone. I unlink this extra file again, because the later listing in that test expects only spool.spl and sub.

The rename failure takes its own branch in the commit, since the new file is already closed when rename is refused. I run the same block against the folder sub, expect EISDIR, and check that the descriptor is -1 again. For modes, the table already combines umask values and flags, so I run each row through a reserved block too. Both the pending file and the committed file must have the mode in want. In the row with umask 022, mode 0666 and OS_SAFE_UMASK, that value is 0644.

The read-only case runs in a child whose exit code tells which step failed, so the reserved block gets the codes 5 to 7 after the existing ones. Code 4 keeps its meaning and becomes an early return. In the file-size test the child puts SIGXFSZ back to SIG_DFL before it uses the reserved block. OS_SafeOpen has already changed that action to ignore, and without the reset the second half would pass even if OS_SafeCreate never dealt with the signal.

For killed writers, KilledWriter gets a second parameter that defaults to false, so its present calls mean what they meant before. With true, the child reserves a block and creates its file there. The test first leaves a file from an ordinary killed writer, then one from a killed reserved writer. The first file must still exist at that point, which pins down that OS_SafeCreate cleans nothing. The next OS_SafeOpen must then remove both files.

All of this changes tests only, and no existing expectation is dropped or weakened. I leave out a direct check that OS_SafeCreate takes no memory. It would need a replacement allocator in the test binary, which is a larger step than this work calls for, and it would tie the tests to details of the C library. The observable promises, meaning reuse, limits, errors and clean-up, are what these tests should hold in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -254,6 +255,13 @@
   return found;
 }
 
+// Owner of a block of OS_SafeReserve: frees it at the end of the scope,
+// together with a new file still open in it.
+struct BlockReleaser {
+  void operator()(OsSafeFile* f) const { OS_SafeRelease(f); }
+};
+using ReservedBlock = std::unique_ptr<OsSafeFile, BlockReleaser>;
+
 TEST(SafeFile, CommitReplacesOnlyWhenComplete) {
   const std::string d = testsupport::NewFolder("safe");
   const std::string target = d + "/gamut.txt";
@@ -288,6 +296,78 @@
   }
   EXPECT_EQ(testsupport::ReadFile(here + "/plain"), "p");
   EXPECT_EQ(NamesIn(here), std::vector<std::string>{"plain"});
+}
+
+TEST(SafeFile, ReservedBlockServesOneFileAfterAnother) {
+  const std::string d = testsupport::NewFolder("reserved");
+  // Room for the longest name below, to the byte.
+  const ReservedBlock block(OS_SafeReserve(d.size() + std::strlen("/long-name")));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(OS_SafeDescriptor(block.get()), -1);  // no file open yet
+  // Shorter names after longer ones: nothing of an earlier target stays.
+  int round = 0;
+  for (const char* name : {"a", "long-name", "b", "a"}) {
+    SCOPED_TRACE(name);
+    const std::string target = d + "/" + name;
+    const std::string text = "text " + std::to_string(++round);
+    ASSERT_EQ(OS_SafeCreate(block.get(), target.c_str(), 0640), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(OS_SafeDescriptor(block.get()), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(PendingIn(d).empty());
+    ASSERT_EQ(OS_SafeWrite(block.get(), text.data(), text.size()), 0);
+    ASSERT_EQ(OS_SafeCommit(block.get()), 0);
+    EXPECT_EQ(OS_SafeDescriptor(block.get()), -1);
+    EXPECT_EQ(testsupport::ReadFile(target), text);
+  }
+  EXPECT_EQ(NamesIn(d), (std::vector<std::string>{"a", "b", "long-name"}));
+}
+
+TEST(SafeFile, ReservedBlockRefusesWhatItCannotTake) {
+  const std::string d = testsupport::NewFolder("capacity");
+  const std::string target = d + "/abc";
+  const std::string longer = target + "d";
+  const std::string missing = d + "/m/f";  // as long as target
+  const ReservedBlock block(OS_SafeReserve(target.size()));
+  ASSERT_TRUE(block);
+  struct Case {
+    const char* name;
+    const char* target;
+    int error;
+  } cases[] = {
+      {"none", nullptr, EINVAL},
+      {"empty", "", EINVAL},
+      {"one byte too long", longer.c_str(), ENAMETOOLONG},
+      {"missing folder", missing.c_str(), ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(OS_SafeCreate(block.get(), c.target, 0644), -1);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(OS_SafeDescriptor(block.get()), -1);
+  }
+  errno = 0;
+  EXPECT_EQ(OS_SafeCreate(nullptr, target.c_str(), 0644), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(NamesIn(d).empty());
+
+  // After the refusals a target of exactly the reserved length fits. While
+  // its file is open the block takes no other, and the open one goes on.
+  ASSERT_EQ(OS_SafeCreate(block.get(), target.c_str(), 0644), 0);
+  ASSERT_EQ(OS_SafeWrite(block.get(), "ab", 2), 0);
+  errno = 0;
+  EXPECT_EQ(OS_SafeCreate(block.get(), (d + "/x").c_str(), 0644), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(OS_SafeWrite(block.get(), "c", 1), 0);
+  EXPECT_EQ(OS_SafeCommit(block.get()), 0);
+  EXPECT_EQ(testsupport::ReadFile(target), "abc");
+  EXPECT_EQ(NamesIn(d), std::vector<std::string>{"abc"});
+
+  // Longer than any block may be.
+  errno = 0;
+  EXPECT_EQ(OS_SafeReserve((1 << 20) + 1), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(SafeFile, DiscardAndFailuresKeepThePreviousFile) {
@@ -307,7 +387,24 @@
     ASSERT_TRUE(held);
     ASSERT_EQ(OS_SafeWrite(held.get(), "new", 3), 0);
   }
+  // A reserved block takes the next file after a discard; its release
+  // removes the file still open in it.
+  {
+    const ReservedBlock reserved(OS_SafeReserve(target.size()));
+    ASSERT_TRUE(reserved);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(OS_SafeCreate(reserved.get(), target.c_str(), 0666), 0);
+      ASSERT_EQ(OS_SafeWrite(reserved.get(), "new", 3), 0);
+      errno = EIO;
+      OS_SafeDiscard(reserved.get());
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(OS_SafeDescriptor(reserved.get()), -1);
+    }
+    ASSERT_EQ(OS_SafeCreate(reserved.get(), target.c_str(), 0666), 0);
+    ASSERT_EQ(OS_SafeWrite(reserved.get(), "new", 3), 0);
+  }
   OS_SafeDiscard(nullptr);
+  OS_SafeRelease(nullptr);
   EXPECT_EQ(testsupport::ReadFile(target), "previous");
   EXPECT_EQ(NamesIn(d), std::vector<std::string>{"spool.spl"});
 
@@ -329,6 +426,27 @@
   EXPECT_EQ(testsupport::ReadFile(target), "previous");
   EXPECT_EQ(NamesIn(d), std::vector<std::string>{"spool.spl"});
 
+  // In a reserved block the failure ends with its file: the next one is
+  // written and committed as usual.
+  const ReservedBlock block(OS_SafeReserve(target.size()));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(OS_SafeCreate(block.get(), target.c_str(), 0666), 0);
+  testsupport::WithFileSizeLimit(1000, [&] {
+    EXPECT_EQ(OS_SafeWrite(block.get(), data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(OS_SafeCommit(block.get()), -1);
+    EXPECT_EQ(errno, EFBIG);
+    return 0;
+  });
+  EXPECT_EQ(testsupport::ReadFile(target), "previous");
+  const std::string next = d + "/next";
+  ASSERT_EQ(OS_SafeCreate(block.get(), next.c_str(), 0666), 0);
+  EXPECT_EQ(OS_SafeWrite(block.get(), "whole", 5), 0);
+  EXPECT_EQ(OS_SafeCommit(block.get()), 0);
+  EXPECT_EQ(testsupport::ReadFile(next), "whole");
+  EXPECT_EQ(unlink(next.c_str()), 0);
+  EXPECT_EQ(NamesIn(d), std::vector<std::string>{"spool.spl"});
+
   // A rename that cannot happen (a folder in the target's place).
   const std::string sub = d + "/sub";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -337,6 +455,10 @@
   EXPECT_EQ(OS_SafeWrite(f, "x", 1), 0);
   EXPECT_EQ(OS_SafeCommit(f), -1);
   EXPECT_EQ(errno, EISDIR);
+  ASSERT_EQ(OS_SafeCreate(block.get(), sub.c_str(), 0644), 0);
+  EXPECT_EQ(OS_SafeCommit(block.get()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(OS_SafeDescriptor(block.get()), -1);
   EXPECT_EQ(NamesIn(d), (std::vector<std::string>{"spool.spl", "sub"}));
 
   // Targets that can never be written.
@@ -392,6 +514,13 @@
     // Replacing keeps giving the caller's mode, not the previous file's.
     ASSERT_EQ(OS_ReplaceFile(target.c_str(), "d", 1, c.mode), 1);
     EXPECT_EQ(ModeOf(target), c.mode);
+    // A file in a reserved block follows the same mode and flags.
+    const ReservedBlock block(OS_SafeReserve(target.size()));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(OS_SafeCreate(block.get(), target.c_str(), c.mode, c.flags), 0);
+    EXPECT_EQ(ModeOf(PendingIn(d)), c.want);
+    ASSERT_EQ(OS_SafeCommit(block.get()), 0);
+    EXPECT_EQ(ModeOf(target), c.want);
   }
   umask(saved);
 }
@@ -407,7 +536,11 @@
     if (OS_SafeOpen(target.c_str(), 0644) != nullptr) return 1;
     if (errno != EACCES) return 2;
     if (OS_ReplaceFile(target.c_str(), "new", 3, 0644) != 0) return 3;
-    return errno == EACCES ? 0 : 4;
+    if (errno != EACCES) return 4;
+    const ReservedBlock block(OS_SafeReserve(target.size()));
+    if (!block) return 5;
+    if (OS_SafeCreate(block.get(), target.c_str(), 0644) != -1) return 6;
+    return errno == EACCES && OS_SafeDescriptor(block.get()) == -1 ? 0 : 7;
   });
   chmod(d.c_str(), 0755);
   EXPECT_EQ(result, 0);
@@ -446,10 +579,12 @@
 
 // Starts a writer in a child that is killed after writing, before its
 // commit; its new file stays behind. The file's path, or "".
-std::string KilledWriter(const std::string& target) {
+// With reserved, the writer uses a block of OS_SafeReserve.
+std::string KilledWriter(const std::string& target, bool reserved = false) {
   const pid_t pid = fork();
   if (pid == 0) {
-    OsSafeFile* f = OS_SafeOpen(target.c_str(), 0600);
+    OsSafeFile* f = reserved ? OS_SafeReserve(target.size()) : OS_SafeOpen(target.c_str(), 0600);
+    if (reserved && OS_SafeCreate(f, target.c_str(), 0600) != 0) _exit(1);
     if (!f || OS_SafeWrite(f, "half", 4) != 0) _exit(1);
     kill(getpid(), SIGKILL);
     _exit(2);
@@ -538,9 +673,15 @@
   // file is gone once the next writer opens.
   const std::string again = KilledWriter(target);
   ASSERT_FALSE(again.empty());
+  // A writer with a reserved block cleans nothing itself; killed, it leaves
+  // a file that the next writer removes like the other.
+  const std::string from_block = KilledWriter(target, true);
+  ASSERT_FALSE(from_block.empty());
+  EXPECT_EQ(access(again.c_str(), F_OK), 0);
   OsSafeFile* next = OS_SafeOpen(target.c_str(), 0644);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(access(again.c_str(), F_OK), -1);
+  EXPECT_EQ(access(from_block.c_str(), F_OK), -1);
   ASSERT_EQ(OS_SafeWrite(next, "new", 3), 0);
   EXPECT_EQ(OS_SafeCommit(next), 0);
   EXPECT_EQ(testsupport::ReadFile(target), "new");
@@ -572,6 +713,13 @@
     if (!f) _exit(11);
     if (OS_SafeWrite(f, data.data(), data.size()) != -1 || errno != EFBIG) _exit(12);
     if (OS_SafeCommit(f) != -1 || errno != EFBIG) _exit(13);
+    // A reserved block sees to the signal as well, from the default action.
+    signal(SIGXFSZ, SIG_DFL);
+    OsSafeFile* block = OS_SafeReserve(target.size());
+    if (!block || OS_SafeCreate(block, target.c_str(), 0644) != 0) _exit(14);
+    if (OS_SafeWrite(block, data.data(), data.size()) != -1 || errno != EFBIG) _exit(15);
+    if (OS_SafeCommit(block) != -1 || errno != EFBIG) _exit(16);
+    OS_SafeRelease(block);
     _exit(0);
   }
   int status = 0;
